The relay filter, plain text reader and progress reader keep state between calls, but their tests hardly vary where the bytes are split. A comment promises the same result for a cut at every place, yet the filter table runs only whole inputs and single bytes, and the filter's restore cases only whole ones. Please check these tables with each input whole, as single bytes, and split in two at every position. Also cover output that ends inside a character or sequence, and a reserved bottom row when the program's sequences arrive split. All existing expectations must stay.

The relay filter, the plain text reader and the progress reader all receive a program's output in whatever portions a read happens to return. The header of the terminal parser says that bytes may be cut anywhere, and that a sequence or a UTF-8 character goes on in the next call. The tests should hold the readers to that, and at present they do so only in part.

The comment above the two helpers says that the same bytes cut at every place give the same result. The helpers themselves do less than that. `PassedWhole` makes one call, and `PassedByteByByte` makes one call for each byte. Neither makes a call that begins in the middle of a sequence and then carries on with further bytes after it.

That mixed shape matters because it is what a real read produces. With single bytes, the call that completes a sequence contains nothing else, and with the whole input, no call starts from a half-read state. A mistake in handing over from a resumed sequence to the text behind it, within one call, could therefore pass both of the present runs. Splitting the input in two at each position covers exactly this case.

The coverage is also uneven between the tables. The loop over dropped strings calls `PassedWhole` alone, and the loop that checks `Restore` calls `filter.Pass(c.in)` once. So the modes the filter remembers for its end are only ever checked after complete input. The progress cases are fed in the portions written in the table, and only there.

I want one description of the ways to cut an input, shared by all of these loops. `CuttingsOf` returns a list of `Cutting` values, each with a label and its pieces: the whole input, its single bytes, and one pair for each position between two bytes. Adding a third passing helper beside the present two would serve only the filter, because the other readers have a different interface. A list of pieces works for any of them.

`Passed` then takes a filter and a `Cutting`, and joins what `Pass` returns. It takes the filter by reference instead of making its own, because the `Restore` loop and the new tests must question the same filter after the bytes have gone through. Each run still constructs a new filter just before the call, so no mode or half-read sequence can carry over from one cutting to the next.

The dropped string `"\x1b]9;x\x07"` shows the difference. It has six bytes: ESC, `]`, `9`, `;`, `x` and BEL. Today it goes through one call, and the result must be empty. With the new loop it goes through seven runs: one whole, one as six single bytes, and five split in two. All seven must give the empty string, including the split after ESC, where the second piece is `]9;x` and BEL and would be printable text if the filter forgot the ESC.

Failures have to be easy to locate once one row stands for many runs. I put the label of the cutting into `SCOPED_TRACE`, so a message says, for example, that the input is cut after byte 3. In the loop over dropped strings the label goes into the message itself, after `drop + 1`, which keeps the present care not to print the ESC to the reader's terminal.

The present helpers also stop at the last `Pass`, so neither of them says anything about an output that ends in the middle. The declaration of `Finish` promises that a character cut short is given as its bytes and that an unfinished sequence is dropped. I pin that down with a small table which compares the joined `Pass` output plus `Finish` with literal text. Joining the two avoids fixing which of the two calls delivers the bytes, and that is not something a user of the filter should depend on.

Two rows illustrate it. For `"Done\x1b[1;3"` the expected text is `Done`, since the CSI sequence has no final byte. For `"Done \xE2\x94"` the expected text is the same seven bytes, because two bytes of a three-byte character are still something the program wrote. The table also includes a lone ESC, and a title whose terminator has only its ESC.

The reserved row needs a test of its own, because its correctness lies in later answers and not only in the bytes passed. With row 25 reserved, a region of `3;40` arrives at the terminal as `3;24` however it is split. Insert mode and line drawing must still be put aside in `DrawRow`. `RowMayBeDrawn` must be false on the alternate screen or with a saved cursor, and true again once the alternate screen is left.

I do not check `DrawRow` where the row may not be drawn, since no caller should ask for it then, and the table leaves that text empty. Erasure stands in a separate loop, because `TakeRowErased` clears its own flag and must be asked twice. I give it only the full-screen erase, and I leave alone the question of whether a change of screen also counts as an erasure.

For the plain text reader, `PlainTextOf` stays checked as it is, and the cut runs go through `Feed` and `Break`. For the progress reader, I keep the run with the portions as written and then join the portions and cut the result everywhere. A case such as a total of zero must stay without a percent in every cutting, which `value_or(-1)` already expresses.

The cost is modest. An input of n bytes gives n + 1 runs when n is at least one, so the work grows with the square of the length, and inputs of a few hundred bytes remain cheap. The empty input yields a whole run with an empty piece and a run with no pieces at all, and both are worth having. The file's opening comment says that the tables run whole and then as single bytes, so it has to describe the new cuttings.

@@ -1,8 +1,9 @@
 /*
  * Feeds byte strings to the relay filter, the plain text reader, the control replacer, the
  * progress reader and the progress row, and compares what comes back with literal expected text.
- * The filter and the plain text reader keep state between calls, so their tables run each input
- * whole and then cut into single bytes, and both ways must agree. For the filter, what Pass has
+ * The filter, the plain text reader and the progress reader keep state between calls, so their
+ * tables run each input whole, as single bytes and cut in two at every place, and every way must
+ * give the expected text. For the filter, what Pass has
  * seen decides what Restore, DrawRow and RowMayBeDrawn give later, so the order of calls within a
  * test is part of the test.
  */
@@ -24,19 +25,31 @@
   std::string in, out;
 };
 
-// The same bytes cut at every place give the same result.
-std::string PassedWhole(const std::string& in) {
-  // A new filter for each row, so that no mode or half-read sequence carries over from the row
-  // before.
-  plat::RelayFilter filter;
-  return filter.Pass(in);
-}
-std::string PassedByteByByte(const std::string& in) {
-  plat::RelayFilter filter;
+// One way to hand over the same bytes in one or more calls.
+struct Cutting {
+  std::string what;
+  std::vector<std::string> pieces;
+};
+
+// The bytes whole, as single bytes, and in two at every place. Single bytes make a reader hold an
+// unfinished sequence until its last byte arrives; a cut in two also makes one call end a sequence
+// and go on with what follows it.
+std::vector<Cutting> CuttingsOf(const std::string& in) {
+  std::vector<Cutting> cuttings;
+  cuttings.push_back({"whole", {in}});
+  Cutting bytes{"single bytes", {}};
+  for (char c : in) bytes.pieces.push_back(std::string(1, c));
+  cuttings.push_back(bytes);
+  for (size_t at = 1; at < in.size(); ++at)
+    cuttings.push_back({"cut after byte " + std::to_string(at), {in.substr(0, at), in.substr(at)}});
+  return cuttings;
+}
+
+// The joined output of all the calls. The caller gives a new filter for each cutting, so that no
+// mode or half-read sequence carries over from the one before.
+std::string Passed(plat::RelayFilter& filter, const Cutting& cutting) {
   std::string out;
-  // One call per byte makes the filter hold an unfinished sequence until its last byte arrives;
-  // only the joined output is compared.
-  for (char c : in) out += filter.Pass(std::string(1, c));
+  for (const std::string& piece : cutting.pieces) out += filter.Pass(piece);
   return out;
 }
 
@@ -72,8 +85,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(PassedWhole(c.in), c.out);
-    EXPECT_EQ(PassedByteByByte(c.in), c.out);
+    for (const Cutting& cutting : CuttingsOf(c.in)) {
+      SCOPED_TRACE(cutting.what);
+      plat::RelayFilter filter;
+      EXPECT_EQ(Passed(filter, cutting), c.out);
+    }
   }
 }
 
@@ -93,8 +109,12 @@
   // The failure message prints from drop + 1, past the ESC, so that the reader's terminal does not
   // take it as a sequence.
   for (const char* drop : {"\x1b]1;x\x07", "\x1b]7;file:///\x07", "\x1b]133;A\x07", "\x1b]777;notify;a;b\x07",
-                           "\x1b]1337;x\x07", "\x1b]9;x\x07"})
-    EXPECT_EQ(PassedWhole(drop), "") << drop + 1;
+                           "\x1b]1337;x\x07", "\x1b]9;x\x07"}) {
+    for (const Cutting& cutting : CuttingsOf(drop)) {
+      plat::RelayFilter filter;
+      EXPECT_EQ(Passed(filter, cutting), "") << drop + 1 << ", " << cutting.what;
+    }
+  }
 }
 
 TEST(RelayFilter, TheModesTheProgramTurnedOnAreTurnedOffAtItsEnd) {
@@ -115,9 +135,12 @@
   };
   for (const RestoreCase& c : cases) {
     SCOPED_TRACE(c.what);
-    plat::RelayFilter filter;
-    filter.Pass(c.in);
-    EXPECT_EQ(filter.Restore(), c.restore);
+    for (const Cutting& cutting : CuttingsOf(c.in)) {
+      SCOPED_TRACE(cutting.what);
+      plat::RelayFilter filter;
+      Passed(filter, cutting);
+      EXPECT_EQ(filter.Restore(), c.restore);
+    }
   }
 }
 
@@ -159,6 +182,66 @@
   EXPECT_EQ(text.TakeText(), "");
 }
 
+TEST(RelayFilter, AnOutputThatEndsInTheMiddleKeepsItsBytesOfTextAndDropsTheUnfinishedSequence) {
+  // Which of Pass and Finish hands over the last bytes is left open: only the two joined are
+  // compared.
+  const Case cases[] = {
+      {"nothing unfinished", "Done\r\n", "Done\r\n"},
+      {"a character cut short", "Done \xE2\x94", "Done \xE2\x94"},
+      {"ESC alone", "Done\x1b", "Done"},
+      {"a CSI sequence without its final byte", "Done\x1b[1;3", "Done"},
+      {"a window title without its end", "Done\x1b]0;PWNED", "Done"},
+      {"a window title with half of its ST", "Done\x1b]0;PWNED\x1b", "Done"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (const Cutting& cutting : CuttingsOf(c.in)) {
+      SCOPED_TRACE(cutting.what);
+      plat::RelayFilter filter;
+      const std::string passed = Passed(filter, cutting);
+      EXPECT_EQ(passed + filter.Finish(), c.out);
+    }
+  }
+}
+
+TEST(RelayFilter, AReservedRowIsKeptWhereverTheProgramsBytesAreCut) {
+  const std::string plainRow = "\x1b" "7\x1b[25;1H\x1b[0;7mx\x1b[m\x1b[K\x1b" "8";
+  // Where the row may not be drawn, drawn is empty and DrawRow is not asked.
+  const struct RowCase {
+    const char* what;
+    std::string in, passed;
+    bool mayBeDrawn;
+    std::string drawn;
+  } cases[] = {
+      {"regions", "\x1b[r\x1b[3;40r\x1b[2;10r", "\x1b[1;24r\x1b[3;24r\x1b[2;10r", true, plainRow},
+      {"insert mode and line drawing", "\x1b[4h\x1b(0", "\x1b[4h\x1b(0", true,
+       "\x1b" "7\x1b[4l\x1b(B\x1b[25;1H\x1b[0;7mx\x1b[m\x1b[K\x1b[4h\x1b" "8"},
+      {"the alternate screen", "\x1b[?1049h", "\x1b[?1049h", false, ""},
+      {"the alternate screen, left again", "\x1b[?1049h\x1b[?1049l", "\x1b[?1049h\x1b[?1049l", true, plainRow},
+      {"a saved cursor", "\x1b" "7", "\x1b" "7", false, ""},
+  };
+  for (const RowCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (const Cutting& cutting : CuttingsOf(c.in)) {
+      SCOPED_TRACE(cutting.what);
+      plat::RelayFilter filter(25);
+      EXPECT_EQ(Passed(filter, cutting), c.passed);
+      EXPECT_EQ(filter.RowMayBeDrawn(), c.mayBeDrawn);
+      if (c.mayBeDrawn) {
+        EXPECT_EQ(filter.DrawRow("x"), c.drawn);
+      }
+    }
+  }
+  // An erase in pieces is told once, like a whole one.
+  for (const Cutting& cutting : CuttingsOf("\x1b[2J")) {
+    SCOPED_TRACE(cutting.what);
+    plat::RelayFilter filter(25);
+    Passed(filter, cutting);
+    EXPECT_TRUE(filter.TakeRowErased());
+    EXPECT_FALSE(filter.TakeRowErased());
+  }
+}
+
 TEST(PlainText, EveryControlSequenceRemovedAndEachLineAsItWasLastShown) {
   // Text is laid out by column: in "10%\r9" the 9 lands on the 1 and leaves "90%". A last line
   // that never ended gets no line end.
@@ -179,10 +262,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(plat::PlainTextOf(c.in), c.out);
-    plat::PlainText cut;
-    for (char b : c.in) cut.Feed(std::string(1, b));
-    // Break hands over the unfinished line as well, such as "row three" above.
-    EXPECT_EQ(cut.Break(), c.out);
+    for (const Cutting& cutting : CuttingsOf(c.in)) {
+      SCOPED_TRACE(cutting.what);
+      plat::PlainText plain;
+      for (const std::string& piece : cutting.pieces) plain.Feed(piece);
+      // Break hands over the unfinished line as well, such as "row three" above.
+      EXPECT_EQ(plain.Break(), c.out);
+    }
   }
 }
 
@@ -211,6 +297,14 @@
     plat::RenderProgress progress;
     for (const std::string& t : c.texts) progress.Feed(t);
     EXPECT_EQ(progress.Percent().value_or(-1), c.percent) << c.texts[0];
+    // The same text cut at other places than the table's own.
+    std::string joined;
+    for (const std::string& t : c.texts) joined += t;
+    for (const Cutting& cutting : CuttingsOf(joined)) {
+      plat::RenderProgress cut;
+      for (const std::string& piece : cutting.pieces) cut.Feed(piece);
+      EXPECT_EQ(cut.Percent().value_or(-1), c.percent) << c.texts[0] << ", " << cutting.what;
+    }
   }
 }
 
